When a phrase file is being read and memory for its content or its first line cannot be allocated, the exception leaves the file open for the rest of the process. A bot that survives the exception and tries again loses another descriptor each time. We want a file opened for reading to be closed again however the read ends, whether it succeeds, is refused, fails or throws. What callers get back must stay as it is today: the same results, the same content, the same exceptions, and still no byte read from anything but a regular file.

Today the open phrase file is a bare `int`. `OpenRegularFile` returns it, and from then on each caller must remember to call `::close(fd)` on every way out. `ReadFirstLine` closes it after `ReadUpTo`, while `ReadWholeFile` closes it once in the `size > largest` branch and once after `ReadToEnd`. On the paths that return normally this is correct, so the ordinary results are not in question.

The paths that throw are the problem. In `ReadFirstLine` the string `start` is constructed with `longest + 1` characters after the descriptor is open and before it is closed. In `ReadWholeFile` the descriptor is open while `ReadToEnd` runs, and that function allocates the vector `chunk`. If either allocation throws, the exception passes straight over the `::close(fd)` call. Nothing else holds the number, so the descriptor stays open until the process ends.

One leaked descriptor does little harm, but a bot is a long-running process. If something above catches the exception and loads again later, each attempt under memory pressure uses up one more descriptor. In the end `::open` fails for files that are perfectly fine, and `ReadWholeFile` reports `NotOpened` for them, which points away from the real cause. `PhraseFileSource.cpp` forwards both functions directly, so it has no chance to clean up after them.

The smallest remedy would be to move the allocation of `start` above the open. That mends `ReadFirstLine` only, and it makes the function allocate even for a path that is then refused. It does not carry over to `ReadToEnd`, whose buffer depends on a size that is known only after the file is open. Catching the exception, closing and rethrowing would work in both functions, but it adds yet another `::close` to keep in step with the rest.

I prefer to give the descriptor an owner. A small class `RegularFile` in the anonymous namespace opens the file in its constructor and closes it in its destructor. Stack unwinding then handles the throwing paths and the early returns alike, and the manual `::close` calls in the two public functions disappear. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that has since been reused. Nothing here needs to move the object either, since it lives in one function and is passed down by const reference.

The constructor keeps the checks of `OpenRegularFile` in their present order: `::stat` before the open, the same open flags, then `::fstat` on the descriptor itself. The comment that explains why both checks exist stays with them. When the second check fails, the constructor closes the descriptor and sets `fd_` back to -1, so `IsOpen()` is false and the destructor does nothing. A refusal therefore remains a plain state and not an exception, which lets `ReadFirstLine` still return false and `ReadWholeFile` still return `NotOpened`.

The `struct stat` passed out of `OpenRegularFile` is used by `ReadWholeFile` for one value, the size, and `ReadFirstLine` does not use it at all. I keep only that value, as `Size()`, and compute it with the same clamp of a negative `st_size` to 0. The type is still `uint64_t`, so the comparison with `largest` works as before, and the narrowing to `size_t` still comes after that comparison. The size is the one at the time of opening, and the comment on `Size()` says so, because the file may grow afterwards.

With the descriptor private, the two helpers need a way to read. Both now contain the same piece of code: call `::read`, and start again if it was interrupted with `EINTR`. I put that retry into one member, `ReadSome`, which returns whatever `::read` returns except an interruption. `ReadUpTo` keeps its own loop, since it must go on after a short read, and `ReadToEnd` keeps treating 0 as the end of the file and a negative value as a failure. I do not merge these two helpers, because one fills a fixed buffer and the other reads to the end through `chunk`.

An ordinary input shows that the results stay put. Take a file holding "Hello", CR LF and "x", which is 8 bytes, and call `ReadFirstLine` with `longest` equal to 200. Under the present lines `start` has 201 characters, `got` is 8, and `line` becomes "Hello" with a return value of true. Under the new lines the same 201 characters are offered, the same 8 bytes arrive and the same line is returned. The only difference is that the file is closed when the function returns, and no longer just after the read.

A throwing input shows the difference. Call `ReadFirstLine` on that file with `longest` set to the largest `size_t` minus 1. Then `longest + 1` is the largest `size_t`, which is more than a `std::string` can hold, so constructing `start` throws `std::length_error`. Under the present lines the descriptor, say number 5, is still open after the exception, and a second call leaves number 6 open as well. Under the new lines the same exception reaches the caller, but `source` is destroyed during unwinding and number 5 is free again.

That input also makes a deterministic test, with no need to exhaust memory. POSIX hands out the lowest free descriptor, so the test can open and close a probe file, make the throwing call, and open the probe again. In a single-threaded test both probes must get the same number. The test should expect `std::length_error` as well, so that nobody later turns the exception into a quiet false.

The same probe is worth running around the quiet exits: a folder in the file's place, a file larger than `largest`, and a successful read of each kind. `ReadWholeFile` should give `NotOpened`, `TooLarge` and `Read` there, with the probe number unchanged every time. These cases pass today, and they guard against a destructor that closes too little. The branch where `::fstat` disagrees with `::stat` needs a file swapped between two calls, so I would check that one by reading and not by a timing test.

One ordering detail changes. When `ReadToEnd` fails, `ReadWholeFile` now resets `content` before the file is closed, not after. Neither step depends on the other, and the caller sees an empty `content` and the same `WholeFileRead` value. The public signatures do not change, so callers need no adjustment.

@@ -12,34 +12,72 @@
 
 namespace {
 
-// A descriptor for reading `file` when it is a regular file, else -1. Checked before the open, so
-// that no FIFO or device is ever opened, and again on the descriptor, for one that took the file's
-// place in between: O_NONBLOCK keeps even that open from waiting.
-int OpenRegularFile(const std::filesystem::path& file, struct stat& info)
+// A regular file open for reading. It is closed with the object, so also when an allocation throws
+// while it is read.
+class RegularFile {
+public:
+    explicit RegularFile(const std::filesystem::path& file);
+    ~RegularFile();
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // False when the path is no regular file or cannot be opened.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The size in bytes when it was opened; the file may grow while it is read.
+    uint64_t Size() const { return size_; }
+
+    // At most `size` bytes into `to`, perhaps fewer; 0 at the end of the file, -1 on a failure.
+    ssize_t ReadSome(char* to, size_t size) const;
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+// Checked before the open, so that no FIFO or device is ever opened, and again on the descriptor,
+// for one that took the file's place in between: O_NONBLOCK keeps even that open from waiting.
+RegularFile::RegularFile(const std::filesystem::path& file)
 {
+    struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
+        return;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+        return;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
     }
-    return fd;
+    size_ = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+RegularFile::~RegularFile()
+{
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+ssize_t RegularFile::ReadSome(char* to, size_t size) const
+{
+    for (;;) {
+        const ssize_t got = ::read(fd_, to, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 // At most `size` bytes into `to`; fewer only at the end of the file. -1 on a failure.
-ssize_t ReadUpTo(int fd, char* to, size_t size)
+ssize_t ReadUpTo(const RegularFile& source, char* to, size_t size)
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, to + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = source.ReadSome(to + got, size - got);
         if (n < 0) {
             return -1;
         }
@@ -57,7 +95,7 @@
 // through a small buffer that stays in the cache, so the content's memory is written once rather
 // than cleared first. A small file gets a buffer of its own size: clearing the whole buffer for it
 // would cost more than reading it.
-ToEnd ReadToEnd(int fd, size_t sizeHint, size_t largest, std::string& content)
+ToEnd ReadToEnd(const RegularFile& source, size_t sizeHint, size_t largest, std::string& content)
 {
     constexpr size_t SmallestChunk = 4096;
     constexpr size_t LargestChunk = 256 * 1024;
@@ -65,10 +103,7 @@
     PreferLargePages(content.data(), content.capacity());
     std::vector<char> chunk(std::clamp(sizeHint + 1, SmallestChunk, LargestChunk));
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = source.ReadSome(chunk.data(), chunk.size());
         if (got <= 0) {
             return got == 0 ? ToEnd::Read : ToEnd::Failed;
         }
@@ -83,14 +118,12 @@
 
 bool ReadFirstLine(const std::filesystem::path& file, std::string& line, size_t longest)
 {
-    struct stat info {};
-    const int fd = OpenRegularFile(file, info);
-    if (fd < 0) {
+    const RegularFile source(file);
+    if (!source.IsOpen()) {
         return false;
     }
     std::string start(longest + 1, '\0');
-    const ssize_t got = ReadUpTo(fd, start.data(), start.size());
-    ::close(fd);
+    const ssize_t got = ReadUpTo(source, start.data(), start.size());
     if (got < 0) {
         return false;
     }
@@ -102,18 +135,14 @@
 WholeFileRead ReadWholeFile(const std::filesystem::path& file, std::string& content, size_t largest)
 {
     content.clear();
-    struct stat info {};
-    const int fd = OpenRegularFile(file, info);
-    if (fd < 0) {
+    const RegularFile source(file);
+    if (!source.IsOpen()) {
         return WholeFileRead::NotOpened;
     }
-    const auto size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
-    if (size > largest) {
-        ::close(fd);
+    if (source.Size() > largest) {
         return WholeFileRead::TooLarge;
     }
-    const ToEnd read = ReadToEnd(fd, static_cast<size_t>(size), largest, content);
-    ::close(fd);
+    const ToEnd read = ReadToEnd(source, static_cast<size_t>(source.Size()), largest, content);
     if (read != ToEnd::Read) {
         content = std::string();
         return read == ToEnd::TooLarge ? WholeFileRead::TooLarge : WholeFileRead::Failed;
